The tests that feed the project reader damaged folders and impossible values can pass for the wrong reason. Nothing checks that the settings file or the hand-made curve files were really written, and a missing or empty file can be refused just like a damaged one. Nor does either test show that the folder was acceptable before the damage. Please make a failed write of these files fail the test, and make each refusal case start from a folder that the reader accepts, so that a refusal can be put down to the damage or the value under test. All existing cases must stay.

The two tests that expect refusals build a folder, spoil something in it, and check the status that ReadPellantProject returns. Such a check is only as good as the setup, because anything that stops the reader also satisfies it. At present the setup is trusted without proof, in the shared settings writer and in the individual cases alike.

WriteSettings opens a std::ofstream on Settings.ini, streams the sections into it and returns. It never looks at the state of the stream. If the open fails, each insertion does nothing. If the flush in the destructor fails, the destructor has no way to report it. In both situations the caller goes on to read a folder whose settings are missing or incomplete, and a refusal is probably what it gets.

The curve files have the same weakness. The garbage case writes 64 bytes of 0xff through a temporary stream, and the block insert case writes a 6-byte header and 200 zero bytes. The empty curve case shows that a file that exists but holds nothing is an error for the reader. So if the bytes of the garbage case are lost after the file is created, that case silently turns into the empty curve case and still passes.

To take that example with its values, suppose the disk is full when the garbage curve is written. The open creates CurvaTE_0.cur with 0 bytes, the 64 bytes sit in the buffer, and the destructor fails to write them out. Under the present lines the reader meets an empty curve, returns something other than ok, and EXPECT_NE is satisfied. With the new lines the failed close leaves the stream in a failed state, and the test fails with the path of the file in its message.

I therefore want a single function that writes raw bytes and checks the result, called WriteBytes. It has to close the stream explicitly and test good() after the close, since a short file may stay entirely in the buffer until then. A check straight after the write would miss exactly the failure I care about. An empty string must still produce an existing, empty file, and opening the stream already takes care of that.

WriteSettings can then build its text in an std::ostringstream and hand it over. The CR LF pairs must reach the disk unchanged, so the binary mode and the comment that explains it move into WriteBytes. The file is still truncated on each call, which matters for tests that write several settings into one folder in turn.

Checked writes alone do not prove that the damage causes the refusal. If the base project itself became unacceptable, for instance because the reader tightened a limit, each damaged folder would still be refused and EXPECT_NE would still hold for it. The case table would then say nothing about damage. What is missing is a control: the same folder, read before the damage, must give ok.

I put that control into a small helper, WriteIntactProject, which writes BaseProject, reads it and asserts ok. It also expects 5 outline points, which is what three upper and three lower points give when the shared leading edge is kept once. Both loops call it on the fresh folder of each case, before the case changes anything. I could run the control once per test instead, but doing it per case also proves that this particular scratch folder is usable, and the cost is one extra read of a tiny file.

The helper uses fatal assertions, and those only leave the function they stand in. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken base project ends the test at once and does not produce a row of meaningless results. SCOPED_TRACE with c.what goes ahead of it, because a failure inside a helper would otherwise not say which case was running.

The cut curve needs a control of its own. It writes a line from (0, 0) to (10, 10), removes the last 5 bytes and expects a refusal, but nothing in the case shows that the uncut file is accepted. As the folder now already holds the intact settings when the damage runs, the case can read the project with the whole curve first. Status ok is not enough there, since an absent curve is accepted too. I also check dSweepLE, which for this line must be pi minus atan2(10, 10), about 2.356, whereas an absent curve with its angle 0 would give pi.

The case with a half-wing distance of 1e300 has a different flaw. It assigns the whole Gen section, so CordaRootMM disappears together with the ordinary distance. Under the present lines the input is a distance of 1e300 and no chord, which means that two things differ from the base project. The reader probably falls back to a default chord, so the refusal most likely does come from the distance, but the case should not depend on that. With CordaRootMM=200 kept beside the distance, the distance is the only thing left to refuse, and the expected status stays refused.

I considered comparing exact statuses in the damaged folder test as another way to tell causes apart. The comment there says that damage may be reported in different ways, and an exact status would still not separate a lost settings file from a refused value. A control read answers the question directly and ties the test to no detail of how the reader reports errors, so EXPECT_NE stays as it is.

The order of steps inside the loops deserves care. The damage function receives a fresh copy of the base settings and the folder, and the changed settings are written only afterwards, over the intact ones. Since that write truncates the file, no key of the intact project can survive into the damaged one. The comment on the damage member should say that the folder already holds the intact project, because the cut curve now relies on it.

What these tests should pin down after this is a pair of facts for each refusal: the folder is accepted as first written, and it is not accepted once the case has changed it. Values that are meant to be accepted keep their expectation of ok and pass through the same control. The reader itself needs no change, and the inputs of the other cases stay the same.

@@ -58,17 +58,39 @@
   return s;
 }
 
+// Writes the bytes as they are and closes the file before returning, so the reader never meets a
+// file that is still open. An empty string leaves an empty file. A failed write has to fail the
+// test: the reader can refuse a missing or empty file just like a damaged one, and a test that
+// expects a refusal would pass without its damage.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the explicit CR LF pairs of the settings as written; text mode on Windows
+  // would turn each into CR CR LF.
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file may stay in the buffer until the close, so the state is tested after it.
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
 // The folder is joined to the file name as it stands, so it must end with a separator. An existing
-// file is truncated, which lets one test write several settings in turn, and the stream closes on
-// return, before the reader opens the file.
+// file is truncated, which lets one test write several settings in turn.
 void WriteSettings(const std::string& folder, const Sections& s) {
-  // Binary mode keeps the explicit CR LF pairs as written; text mode on Windows would turn each
-  // into CR CR LF.
-  std::ofstream f(folder + "Settings.ini", std::ios::binary);
+  std::ostringstream text;
   for (const auto& [section, keys] : s) {
-    f << '[' << section << "]\r\n";
-    for (const std::string& k : keys) f << k << "\r\n";
-  }
+    text << '[' << section << "]\r\n";
+    for (const std::string& k : keys) text << k << "\r\n";
+  }
+  WriteBytes(folder + "Settings.ini", text.str());
+}
+
+// Writes the base project into a fresh folder and shows that the reader accepts it there. Tests
+// that expect a refusal start from this, so that the refusal comes from what they change next.
+void WriteIntactProject(const std::string& folder) {
+  WriteSettings(folder, BaseProject());
+  SPellantProject intact;
+  ASSERT_EQ(ReadPellantProject(folder, intact), EReadStatus::ok);
+  // Three points per surface, with the shared leading edge kept once.
+  EXPECT_EQ(intact.outline.GetSize(), 5);
 }
 
 // Writes a single straight line entity as an edge curve file. The file is closed before returning,
@@ -318,8 +340,8 @@
 TEST_F(PellantProjectTest, DamagedFoldersAreRefused) {
   struct Case {
     const char* what;
-    // Gets both the settings, which are written only after it has run, and the folder, where it
-    // can leave broken curve files.
+    // Gets the settings, whose changed form is written only after it has run, and the folder,
+    // which already holds the intact project and where it can leave broken curve files.
     std::function<void(Sections&, const std::string&)> damage;
   } cases[] = {
       {"huge spar count", [](Sections& s, const std::string&) { s["Spars"] = {"Num=2000000000"}; }},
@@ -357,41 +379,46 @@
       {"infinite chord", [](Sections& s, const std::string&) { s["Gen"] = {"CordaRootMM=1e400"}; }},
       {"cut curve",
        [](Sections&, const std::string& folder) {
-         WriteLineCurve(folder + "CurvaLE_0.cur", 0, 0, 10, 10);
+         const std::string curve = folder + "CurvaLE_0.cur";
+         WriteLineCurve(curve, 0, 0, 10, 10);
+         // The whole curve is accepted beside the intact settings. The sweep shows that it was
+         // really read, since an absent curve is accepted too but gives pi.
+         SPellantProject whole;
+         ASSERT_EQ(ReadPellantProject(folder, whole), EReadStatus::ok);
+         EXPECT_NEAR(whole.dSweepLE, std::numbers::pi - std::atan2(10.0, 10.0), 1e-12);
          // Cutting the last 5 bytes off a valid file leaves its beginning readable, so the reader
          // has to notice that the data ends too early.
-         std::filesystem::resize_file(folder + "CurvaLE_0.cur",
-                                      std::filesystem::file_size(folder + "CurvaLE_0.cur") - 5);
+         std::filesystem::resize_file(curve, std::filesystem::file_size(curve) - 5);
        }},
       {"garbage curve",
        [](Sections&, const std::string& folder) {
-         // The temporary stream is destroyed at the end of the statement, which writes and closes
-         // the file before the project is read.
-         std::ofstream(folder + "CurvaTE_0.cur", std::ios::binary) << std::string(64, '\xff');
+         WriteBytes(folder + "CurvaTE_0.cur", std::string(64, '\xff'));
        }},
       {"block insert as a curve",
        [](Sections&, const std::string& folder) {
-         std::ofstream f(folder + "CurvaTE_0.cur", std::ios::binary);
          const char header[] = {1, 0, 0, 0, KIND_BLOCK_INSERT, 0};
-         f.write(header, sizeof header);
-         f << std::string(200, '\0');
+         WriteBytes(folder + "CurvaTE_0.cur",
+                    std::string(header, sizeof header) + std::string(200, '\0'));
        }},
       {"empty curve file",
        [](Sections&, const std::string& folder) {
          // An absent curve is accepted and gives angle 0, but a file that exists and holds nothing
          // is an error.
-         std::ofstream(folder + "CurvaTE_0.cur", std::ios::binary);
+         WriteBytes(folder + "CurvaTE_0.cur", std::string());
        }},
   };
   for (const Case& c : cases) {
+    // Failures inside the helpers do not know the case, so the trace names it.
+    SCOPED_TRACE(c.what);
     // A new folder per case keeps a broken curve file from making the cases after it fail too.
     testsupport::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteIntactProject(folder.Path()));
     Sections s = BaseProject();
     c.damage(s, folder.Path());
     WriteSettings(folder.Path(), s);
     SPellantProject result;
     // Any status but ok passes, since damage may be reported in different ways; the next test
-    // compares exact statuses.
+    // compares exact statuses. The same folder was accepted before the damage.
     EXPECT_NE(ReadPellantProject(folder.Path(), result), EReadStatus::ok) << c.what;
   }
 }
@@ -432,7 +459,11 @@
       {"chord 1e300", [](Sections& s) { s["Gen"] = {"CordaRootMM=1e300"}; }, EReadStatus::refused},
       {"chord 5001", [](Sections& s) { s["Gen"] = {"CordaRootMM=5001"}; }, EReadStatus::refused},
       {"chord 5000", [](Sections& s) { s["Gen"] = {"CordaRootMM=5000"}; }, EReadStatus::ok},
-      {"half-wing distance 1e300", [](Sections& s) { s["Gen"] = {"DistanzaFraSemialiMM=1e300"}; },
+      {"half-wing distance 1e300",
+       [](Sections& s) {
+         // The chord stays that of the base project, so the distance is the only thing to refuse.
+         s["Gen"] = {"DistanzaFraSemialiMM=1e300", "CordaRootMM=200"};
+       },
        EReadStatus::refused},
       {"airfoil point 1e200 %",
        [](Sections& s) {
@@ -457,6 +488,9 @@
   for (const Case& c : cases) {
     testsupport::ScratchFolder folder;
     Sections s = BaseProject();
+    SCOPED_TRACE(c.what);
+    // The folder is accepted with the base values, so a refusal below comes from the edited ones.
+    ASSERT_NO_FATAL_FAILURE(WriteIntactProject(folder.Path()));
     c.edit(s);
     WriteSettings(folder.Path(), s);
     SPellantProject result;
